In the rate matrix panel, a first-level name can vanish from the list. It is written only on the first line of its block, so when that line is hidden because its second-level cell is empty, the remaining lines show no name and read as part of the block above. A rate can then be typed for the wrong item.

The name should appear on the first visible line of its block. A block whose first-level name is empty should be hidden whole, not just its first line. Rates stored on those hidden lines then do not show, and the next save blanks them.

Both row builders, `BuildFullMatrixRows` and `BuildListedMatrixRows`, treat `j == 0` as the head of a block. On that line they write the first-level name, and they set the row height to 0 if the name is empty. Separately, any line whose second-level text is empty also gets height 0. The two rules do not know about each other, and that is where the list goes wrong.

Take a listed goods row with first-level items 红 and 蓝, second-level items S and M, and content "S!M&!M". Rows 1 and 2 are 红 with S and M. Row 3 is 蓝 with an empty cell, so it receives the name 蓝 and is then hidden. Row 4 shows M with an empty first column, directly under the lines of 红. The operator sees one S and two M lines that all appear to belong to 红, and nothing on screen says that the last one is 蓝. With the new lines, row 3 stays hidden and row 4 carries 蓝.

The full matrix has the same fault when the first second-level item is empty, and there it affects every named block at once, because `second_[0]` is shared by all of them. It also makes the second fault easy to see. With first-level items 红, an empty text and 蓝, and second-level items S and M, row 3 is hidden because the name is empty, but row 4 still shows M without a name, again looking like a line of 红. A missing first-level item has no valid pairs, so row 4 should be hidden as well. The new condition hides a line when either its name or its cell text is empty.

I put the rule in one helper, `ListBlock`, instead of patching the two loops separately. The loops differ only in where the second-column text comes from: the header items in one case, the content cells in the other. Both sources are vectors of strings, so one function can list a block from either. It has to take the number of lines explicitly, because `SplitText2D` returns one more column than it is asked for when both counts are positive, and looping over `cells[i].size()` would run into the next block. The helper is a free function because it needs only the grid handle and the texts, not the editor's state.

Inside the helper, the name is written on each line until one of them is visible. A hidden leading line therefore still holds the name, as it does today, and the first visible line holds it too. Writing it only on the visible line would also work, but it would change the text of cells that nobody can see for no gain. After the first visible line the name is not repeated, so a block still reads as a group. The row numbers stay as they are, with `i * m + 1` as the top of block i and j added to it, which keeps the numbering that the filling and saving steps share.

If every cell in a block is empty, all its lines are hidden and the name shows nowhere, which is right because there is nothing to price. If there are no second-level items, `m` is 0 and the helper writes nothing. The print preview benefits too, since the grid prints only rows with a height above 0, so a name left on a hidden row is missing on paper as well.

One consequence deserves care. Height 0 means that a line does not apply, so a rate stored on a later line of a nameless block should no longer be filled in, and saving should write that place blank. That is already the outcome for the block's first line, so the whole block now behaves consistently.

A test should open the listed example above and check that row 3 has height 0, that row 4 is visible, and that its first column reads 蓝. A full matrix with an empty first second-level item should show each name on its second line. A full matrix with an empty middle first-level item should have height 0 on both of that item's rows. An ordinary 2 × 2 matrix should still show each name once.

@@ -4,7 +4,8 @@
  * kind and content of the goods row, builds the lines and then fills in the rates; SaveRateMatrix
  * checks the rates and joins them. These steps share one numbering: with m second-level items,
  * pair (i, j) stands on grid row i * m + j + 1. A row height of 0 marks a line that does not
- * apply, so the lines must be built before rates are filled in or checked.
+ * apply, so the lines must be built before rates are filled in or checked. The first-level name
+ * shows on the first line of its block that applies.
  */
 #include "commission/settings/rate_matrix_editor.h"
 
@@ -40,6 +41,25 @@
   for (const std::string& name : names)
     widest = std::max(widest, static_cast<double>(name.size()) * per_byte);
   return static_cast<int>(widest);
+}
+
+// Lists one first-level item's block: `count` lines from row `top`, the second column taken from
+// `cells`, which may hold more texts than that. A line without a name or a cell text is hidden.
+void ListBlock(rt::GridHandle grid, int top, const std::string& name, const std::vector<std::string>& cells,
+               std::size_t count) {
+  bool named = false;
+  for (std::size_t j = 0; j < count; ++j) {
+    const int r = top + static_cast<int>(j);
+    // Written down to the first line that shows and not below it, so a block reads as a group even
+    // when its first lines are hidden.
+    if (!named) rt::GridSetCellText(grid, r, kFirstColumn, name);
+    rt::GridSetCellText(grid, r, kSecondColumn, cells[j]);
+    if (name.empty() || cells[j].empty()) {
+      rt::GridSetRowHeight(grid, r, 0);
+    } else {
+      named = true;
+    }
+  }
 }
 
 }  // namespace
@@ -145,19 +165,8 @@
 void RateMatrixEditor::BuildFullMatrixRows() {
   const rt::GridHandle grid = 数量编辑表.Grid();
   const std::size_t m = second_.size();
-  for (std::size_t i = 0; i < first_.size(); ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const int r = static_cast<int>(i * m + j) + 1;
-      // The first-level name is written only on the first line of its block, so a block reads as a
-      // group.
-      if (j == 0) {
-        rt::GridSetCellText(grid, r, kFirstColumn, first_[i]);
-        if (first_[i].empty()) rt::GridSetRowHeight(grid, r, 0);
-      }
-      rt::GridSetCellText(grid, r, kSecondColumn, second_[j]);
-      if (second_[j].empty()) rt::GridSetRowHeight(grid, r, 0);
-    }
-  }
+  for (std::size_t i = 0; i < first_.size(); ++i)
+    ListBlock(grid, static_cast<int>(i * m) + 1, first_[i], second_, m);
   SetNameWidths(7.5);
 }
 
@@ -168,21 +177,12 @@
   // The loops index n rows of m cells, so the split is asked for exactly that shape, taken from
   // the header and not from the content text.
   const TextGrid cells = SplitText2D(content, "&", "!", n, m);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) {
-      const int r = i * m + j + 1;
-      if (j == 0) {
-        rt::GridSetCellText(grid, r, kFirstColumn, first_[static_cast<std::size_t>(i)]);
-        if (first_[static_cast<std::size_t>(i)].empty()) rt::GridSetRowHeight(grid, r, 0);
-      }
-      const std::string& cell = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-      // The second column shows the text from the content, not the header's second-level item,
-      // though SetNameWidths still measures the header items.
-      rt::GridSetCellText(grid, r, kSecondColumn, cell);
-      // The goods item has no such colour × size cell.
-      if (cell.empty()) rt::GridSetRowHeight(grid, r, 0);
-    }
-  }
+  // The second column shows the text from the content, not the header's second-level item, though
+  // SetNameWidths still measures the header items. An empty text means that the goods item has no
+  // such colour × size cell.
+  for (int i = 0; i < n; ++i)
+    ListBlock(grid, i * m + 1, first_[static_cast<std::size_t>(i)], cells[static_cast<std::size_t>(i)],
+              second_.size());
   SetNameWidths(8);
 }
 
